The request-loop tests for the MPEG-video subscriber cannot tell two requests of the same code apart. The comment on `send` says each record carries its own number at +24, but that word is never written, and the log shows only codes. A loop that handles one start twice and loses another, or answers the wrong message, would still pass. Make the loop tests show which record reaches the handlers that take arguments and which record each answer belongs to. Check that the answer goes to the message that carried the record, and cover a batch with repeated codes.

The fixture for the request loop records everything in `order`, a list of strings. A faked handler adds "h" and its code, and the scripted reply adds the code it reads from the record at `r[5]` together with the result. Both entries describe the kind of request, and neither says which request it is. That is enough to check the sequence of codes, but it says nothing about identity.

The comment above `send` shows that identity is meant to be there: it says that the record's own word at +24 is n. The body never writes that word. The bed's guest memory starts zero-filled, so a reader who trusts the comment and looks at +24 finds 0 in every record. This is the actual defect, and it explains why the assertions cannot be more precise than they are.

The batch test shows the consequence. It sends nine starts as records 0 to 8, all with code 5. Suppose the loop hands record 0 to the handler twice and drops record 1. `order` still receives "h5" and "reply:5=0" at each step, so it equals `want` and the test passes. With the number written and collected, the handlers see 0, 0, 2 and so on, which differs from the expected 0, 1, 2, and the test fails.

A second hole is in the reply itself. The scripted handler for ordinal 147 looks at `r[5]`, the record, and `r[4]`, the result, but ignores `r[3]`, the message being answered. If the loop answered the item of record 3 while passing the record of record 2, the logged text would be correct and a client would be left waiting. Each record holds its own item at +4, because `send` puts it there, so comparing `r[3]` with that word is a direct check.

I keep `order` exactly as it is and add two lists of numbers beside it, `taken` and `answered`. The alternative is to put the number into the strings, for example after the code. That would rewrite every expected sequence and mix two questions in one comparison. With separate lists the existing expectations stay untouched, and a failure shows directly whether the sequence or the identity is wrong.

On the handler side I have to be careful about which fakes read the record. The handler tests call these functions with the context and the record, and data, get and set channel, control, start, stop and branch are given arguments inside that record. For those codes, 0 to 3, 5, 6 and 11, the second argument must be the record. Synchronise, opening, closing, end of stream and abort have no such arguments in the tests. The loop probably passes the record to them as well, but I do not want a check to rest on that. The condition in the fake therefore names the seven codes, and the others still leave their entry in `order`.

For those seven codes the fake also compares the code word at the start of the record with its own code. A handler reached with somebody else's record then fails at that point, even when the numbers happen to look plausible. The number is read at +24. `SendMsg` is called with a size of 28, so this word is the last one inside the record that is sent, and no layout has to change.

In the batch test the expected lists follow from what is sent. The handlers that read their record see 0 to 8 and then 10, the start that follows the closing. The answers are 0 to 8, then 10, then 11 for the code without a handler, then 12 for the opening, and finally 9. Record 9 is the closing, and `want` already places its answer after the teardown, so the number confirms the same rule from the other side.

The test that sends one request per code uses the code as the record number as well. Its first batch gives 0, 1, 2, 3 and 6 for the handlers and 1, 2, 3, 4, 6 and 7 for the answers, since data and end of stream are not answered by the loop. Its second batch gives only 11 for the handlers and no answers at all, because the abort and the closing are held. Both lists have to be cleared together with `order` between the two calls, otherwise the second comparison would include the first batch.

Because number and code are equal there, that test cannot reveal a mix-up between the two. I therefore want one more case in which they disagree and codes repeat. It sends the codes 6, 1, 6, 0, 1, 11, 0 and 6 from record 20 downwards to record 13. Position, address and code then give three different orders, so a loop that took records by address or grouped them by code would be noticed.

For that batch the handlers must see 20 down to 13 in sequence. The answers must be 20, 19, 18, 16 and 13, because records 17 and 14 are data and record 15 is a branch, and the handlers of those codes answer for themselves. I use eight requests, one full batch, and leave out closing and abort, so that the case stays about identity and does not repeat the teardown checks.

The numbers are read from guest memory at the time of the call, not looked up from a table in the test. This matters for the held closing: its record has to be intact when the answer is sent after the context is freed, and reading +4 and +24 then extends the existing check on the code word. Nothing in the loop should depend on +24, since as far as these tests show it is an argument word that only a handler reads, so filling it should not disturb the present expectations.

@@ -632,6 +632,10 @@
             // The reply is logged with the code read from the request record. That record must
             // therefore still be intact when the answer is sent, even after the context is gone.
             order.push_back("reply:" + std::to_string(g().peek32(c->r[5])) + "=" + std::to_string(int32_t(c->r[4])));
+            // Requests of one code look alike in order, so the number of the record is kept too. The
+            // message answered has to be the one that carried this record.
+            answered.push_back(g().peek32(c->r[5] + 24));
+            EXPECT_EQ(c->r[3], g().peek32(c->r[5] + 4)) << "record " << answered.back();
             return 0u;
         });
         const uint32_t handlers[] = {kData, kGetChan, kSetChan, kControl, kSync, kStartReq,
@@ -641,6 +645,12 @@
         for (uint32_t code = 0; code < 12; ++code)
             bed.fake(handlers[code], [this, code](PPCContext* c) {
                 order.push_back("h" + std::to_string(code));
+                // Data, the channel and control calls, start, stop and branch find their arguments in
+                // the record, so for these the second argument tells which request was handed over.
+                if (code <= 3 || code == 5 || code == 6 || code == 11) {
+                    EXPECT_EQ(g().peek32(c->r[4]), code);
+                    taken.push_back(g().peek32(c->r[4] + 24));
+                }
                 // The signal is raised inside the eighth start, while a ninth is already waiting.
                 // The log then shows whether the loop checks completions between batches or
                 // empties the port first.
@@ -658,6 +668,7 @@
     // Sends a request with code (record n; its own word at +24 is n).
     void send(uint32_t n, uint32_t code) {
         const uint32_t rec = kRecords + 32 * n;
+        g().poke32(rec + 24, n);
         const uint32_t item = gk_CreateMsg(0, 0, reply_port);
         g().poke32(rec, code);
         g().poke32(rec + 4, item);
@@ -667,6 +678,9 @@
     uint32_t port = 0, reply_port = 0, write_sig = 0;
     int starts = 0;
     std::vector<std::string> order;
+    // Record numbers: those seen by the handlers that read their record, and those answered by the
+    // loop.
+    std::vector<uint32_t> taken, answered;
 };
 
 TEST_F(MpegVideoLoop, EightRequestsABatchWithTheCompletionChecksBetween) {
@@ -697,6 +711,28 @@
     // The closing is answered last, so whoever sent it can rely on the reads, the writes, the
     // device and the context being gone.
     EXPECT_EQ(order, want);
+    // The nine starts share one code, so the numbers are what shows that none was handled twice or
+    // lost where the batches meet. The closing is record 9 and is answered after record 12.
+    EXPECT_EQ(taken, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10}));
+    EXPECT_EQ(answered, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 9}));
+}
+
+TEST_F(MpegVideoLoop, RequestsOfOneCodeKeepTheirOwnRecordsAndMessages) {
+    // The records are used from 20 downwards and the codes repeat, so the order of sending, the
+    // order of the addresses and the order of the codes are three different ones.
+    const uint32_t codes[] = {6, 1, 6, 0, 1, 11, 0, 6};
+    for (uint32_t i = 0; i < 8; ++i) send(20 - i, codes[i]);
+    bed.call(kRequests, {kCtx, 0x430000});
+    std::vector<std::string> want;
+    for (uint32_t code : codes) {
+        want.push_back("h" + std::to_string(code));
+        if (code == 6) want.push_back("reply:6=0");
+        if (code == 1) want.push_back("reply:1=65537");
+    }
+    EXPECT_EQ(order, want);
+    EXPECT_EQ(taken, (std::vector<uint32_t>{20, 19, 18, 17, 16, 15, 14, 13}));
+    // Records 17 and 14 are data and record 15 is a branch; their handlers answer for themselves.
+    EXPECT_EQ(answered, (std::vector<uint32_t>{20, 19, 18, 16, 13}));
 }
 
 TEST_F(MpegVideoLoop, AFailedStartUpEndsTheThreadWithoutAWait) {
@@ -718,13 +754,20 @@
     // handlers keep the message.
     EXPECT_EQ(order, (std::vector<std::string>{"h0", "h1", "reply:1=65537", "h2", "reply:2=0", "h3", "reply:3=0", "h4",
                                                "reply:4=0", "h6", "reply:6=0", "h7", "reply:7=0", "h9"}));
+    // The record number equals the code in this test.
+    EXPECT_EQ(taken, (std::vector<uint32_t>{0, 1, 2, 3, 6}));
+    EXPECT_EQ(answered, (std::vector<uint32_t>{1, 2, 3, 4, 6, 7}));
     order.clear();
+    taken.clear();
+    answered.clear();
     // The word that heads the chain of held requests must be zero at the start, as it is used to
     // find whether one is held already.
     g().poke32(0x430000, 0);
     for (uint32_t code : {11u, 10u, 8u}) send(code, code);
     bed.call(kRequests, {kCtx, 0x430000});
     EXPECT_EQ(order, (std::vector<std::string>{"h11", "h10", "h8"}));
+    EXPECT_EQ(taken, std::vector<uint32_t>{11});
+    EXPECT_TRUE(answered.empty());
     EXPECT_EQ(g().peek32(0x430000), kRecords + 32 * 10);
     // Held requests are linked through +12 in order of arrival: the abort came first and heads the
     // chain, and the closing follows it.
